Tidy the style of the mouse-button, named-value and pad-axis setters in the input collector; they are harder to read than they need to be. The mouse button functions repeat the same cast at each bitset access and call their parameter `b`, where the header says `button`. `SetAxis` and `SetVirtualButton` spell out the same look-up-or-add steps twice. `SetPadAxis` limits its value with nested conditionals that choose the lower limit twice. These places should state their intent plainly, with no change in behaviour: the same values, edges and pointer events, and still no new string for a name already present.

This is purely a matter of style, so the first thing I settle is what must not move. Back ends feed these setters all the time: the SDL back end passes mouse buttons, controller axes and the fire button through them, and the benchmark sets an axis by name. The signatures keep their types and the results stay as they are. Only the way the bodies are written is open to change.

The mouse functions are the noisiest part. `MouseButtonDown`, `MouseButtonUp` and `MouseHeld` write `static_cast<size_t>(b)` at every bitset access, seven times in all. The cast is there because the button arrives as an `int` while a bitset is indexed by `size_t`. It says nothing about mouse buttons, yet it takes up most of each line and hides the two facts that matter: which bitset is touched and what it becomes.

I put that cast into a small `Index(int button)` helper beside `ValidButton`. The key handling probably has a counterpart that takes a `KeyCode`, and the two can share a name safely, because `KeyCode` is an `enum class` and does not convert to `int` implicitly. The alternative is to make the public functions take a `size_t`, but that would alter the interface and turn a negative button into a huge number before `ValidButton` sees it.

The order inside the guards matters. In `MouseButtonDown`, `ValidButton` stands on the left of `||`, so the bitset is not read for a bad number. With `kMouseButtonCount` at 3, `MouseButtonDown(3)` returns before any access under the present lines, and it does so under the new ones as well. `MouseHeld(-1)` gives false in both, because `&&` stops at `ValidButton`. The helper therefore needs no range check of its own, as long as the validity test stays first.

While I am in these functions I also rename `b` to `button`, which is the name the header uses for the same parameter. The condition that raises pointer events then reads `button == 0`, which fits the comment above it about button 0 acting as a pointer. Parameter names are not part of a function's type, so callers cannot notice the rename.

`SetAxis` and `SetVirtualButton` contain the same algorithm: find the name, emplace it if it is missing, otherwise assign the value. They differ in the map and in the value type, `float` in one and `bool` in the other. A template over the map type covers both, with `typename Map::mapped_type` as the value parameter, so the type follows from the map and there is no second template argument to get wrong. Each setter then becomes a single call to `SetEntry`.

The shorter-looking choices here would be `insert_or_assign` or `operator[]`, and I reject both. In C++17 they need a `std::string` key, so every call would build a string even when the entry already exists. The present code finds by `std::string_view`, which the maps allow through `std::less<>`, and builds the string only when it has to insert. These setters probably run every frame, and a name like "Mouse ScrollWheel" can be too long for the small-string buffer of some standard libraries. The helper keeps the lookup first, and its comment says why, so that nobody simplifies it later without knowing the cost.

`SetPadAxis` has a different problem. Its limiting expression tests `trigger` in two separate conditionals, once to compare and once to produce the same lower limit, and nests a third conditional for the upper one. I name the lower limit once as `lowest` and pass it to `std::clamp` with 1.0f. For a trigger at -0.2, the present expression compares with 0 and yields 0; the new one sets `lowest` to 0 and also yields 0. For a stick at -0.2, the lower limit is -1 in both forms and the value stays -0.2. A value of 1.2 becomes 1 on either kind of axis.

The NaN test has to remain ahead of the clamp, and the comment above it still gives the right reason. `!(value == value)` is true only for NaN, but it needs a trailing comment to explain itself, whereas `std::isnan(value)` does not. That calls for `<cmath>`, which I include directly rather than relying on another header to bring it in. `std::clamp` comes from `<algorithm>`, which is already included.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: a button number of -1 or 3 being ignored, a second press of a held button raising no second `Pressed` event, and setting the same name twice leaving one entry with the latest value. For the pad, NaN must give 0, and -0.2 must give 0 on a trigger but -0.2 on a stick.

@@ -9,6 +9,7 @@
 #include "platform/input/InputCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::input {
 
@@ -19,8 +20,21 @@
 bool ValidKey(KeyCode key) {
   return key != KeyCode::None && static_cast<int>(key) < kKeyCount;
 }
-bool ValidButton(int b) {
-  return b >= 0 && b < kMouseButtonCount;
+size_t Index(int button) {
+  return static_cast<size_t>(button);
+}
+bool ValidButton(int button) {
+  return button >= 0 && button < kMouseButtonCount;
+}
+// Sets the entry called `name`, adding it if missing. The name is looked up
+// first, so one already present makes no new string.
+template <class Map>
+void SetEntry(Map& map, std::string_view name, typename Map::mapped_type value) {
+  auto it = map.find(name);
+  if (it == map.end())
+    map.emplace(std::string(name), value);
+  else
+    it->second = value;
 }
 // `to = from`, keeping `to`'s keys when both hold the same names (the usual
 // frame: no key is made again).
@@ -91,30 +105,26 @@
   mousePosition_ = p;
   AddPointerEvent({kMousePointerId, p, PointerKind::Moved});
 }
-void InputCollector::MouseButtonDown(int b) {
-  if (!ValidButton(b) || mouseHeld_[static_cast<size_t>(b)]) return;
-  mouseHeld_[static_cast<size_t>(b)] = true;
-  mouseDown_[static_cast<size_t>(b)] = true;
+void InputCollector::MouseButtonDown(int button) {
+  if (!ValidButton(button) || mouseHeld_[Index(button)]) return;
+  mouseHeld_[Index(button)] = true;
+  mouseDown_[Index(button)] = true;
   // Only button 0 acts as a pointer. The event uses the last position given to MouseMove, so a
   // move has to be reported before the click it leads to.
-  if (b == 0) AddPointerEvent({kMousePointerId, mousePosition_, PointerKind::Pressed});
-}
-void InputCollector::MouseButtonUp(int b) {
-  if (!ValidButton(b) || !mouseHeld_[static_cast<size_t>(b)]) return;
-  mouseHeld_[static_cast<size_t>(b)] = false;
-  mouseUp_[static_cast<size_t>(b)] = true;
-  if (b == 0) AddPointerEvent({kMousePointerId, mousePosition_, PointerKind::Released});
-}
-bool InputCollector::MouseHeld(int b) const {
-  return ValidButton(b) && mouseHeld_[static_cast<size_t>(b)];
+  if (button == 0) AddPointerEvent({kMousePointerId, mousePosition_, PointerKind::Pressed});
+}
+void InputCollector::MouseButtonUp(int button) {
+  if (!ValidButton(button) || !mouseHeld_[Index(button)]) return;
+  mouseHeld_[Index(button)] = false;
+  mouseUp_[Index(button)] = true;
+  if (button == 0) AddPointerEvent({kMousePointerId, mousePosition_, PointerKind::Released});
+}
+bool InputCollector::MouseHeld(int button) const {
+  return ValidButton(button) && mouseHeld_[Index(button)];
 }
 
 void InputCollector::SetAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end())
-    axes_.emplace(std::string(name), value);
-  else
-    it->second = value;
+  SetEntry(axes_, name, value);
 }
 float InputCollector::Axis(std::string_view name) const {
   auto it = axes_.find(name);
@@ -122,11 +132,7 @@
 }
 
 void InputCollector::SetVirtualButton(std::string_view name, bool held) {
-  auto it = virtualButtons_.find(name);
-  if (it == virtualButtons_.end())
-    virtualButtons_.emplace(std::string(name), held);
-  else
-    it->second = held;
+  SetEntry(virtualButtons_, name, held);
 }
 
 // Only the newest event is looked at, which keeps the order between pointers: moves of ids 1, 1,
@@ -173,10 +179,11 @@
   const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
   // Must come before the clamp: NaN fails both of its comparisons and would pass through
   // unchanged.
-  if (!(value == value)) value = 0.0f;  // NaN
+  if (std::isnan(value)) value = 0.0f;
   // Triggers are kept in 0..1 and sticks in -1..1: -0.2 becomes 0 on a trigger but stays on a
   // stick, and 1.2 becomes 1 on both.
-  value = value < (trigger ? 0.0f : -1.0f) ? (trigger ? 0.0f : -1.0f) : (value > 1.0f ? 1.0f : value);
+  const float lowest = trigger ? 0.0f : -1.0f;
+  value = std::clamp(value, lowest, 1.0f);
   SetAxis(PadAxisName(axis), value);
 }
 
